When a patch text is read, an output name is recognised only in its listed spelling, apart from two short keyboard forms, `OUTPUT_KEYB_GATE` and `OUTPUT_KEYB_TRIGG`. Someone who types `OUTPUT_VELOCITY` or `OUTPUT_KEYBOARD_TRIGGER` by hand gets the same answer as for an unknown name, and the intended cable is lost.

Please also accept `OUTPUT_KEYB_TRIGGER`, `OUTPUT_KEYBOARD_TRIGGER`, `OUTPUT_KEYB_VOLTAGE1`, `OUTPUT_KEYB_VOLTAGE4`, `OUTPUT_ENVELOPE1`, `OUTPUT_ENVELOPE2`, `OUTPUT_VELOCITY` and `OUTPUT_WHEEL` (for `OUTPUT_MOLETTE`). Names written out must stay as they are, and what is recognised today must keep its id. A mistake in the list of extra spellings should stop the build.

`outputByName` turns the text of a patch into an output id. Today it walks `kOutputNames`, skips the null places and returns the position of the first exact match. After the loop it tests two more spellings by hand, `OUTPUT_KEYB_GATE` and `OUTPUT_KEYB_TRIGG`, and everything else ends at `return kNone`, which is -1.

The need comes from how narrow that exception is. The short form KEYB works for the gate and the trigger but not for the two keyboard voltages, and the trigger is accepted only when it is written TRIGG. Several names also keep a spelling that an English-speaking user is unlikely to type, such as `OUTPUT_VELOCITE` or `OUTPUT_ENVELOPPE1`.

The failure is also quiet. The patch text reader casts the result of `outputByName` to a float and returns it, and a cable parameter that holds -1 means that the engine input takes its default source. So a near miss in the spelling probably does not look like an error to the user: the patch loads and the input is simply fed by something else.

The smallest answer would be eight more `if` lines after the two that exist. I do not like it, because each of those lines needs an id, and the ids are positions in `kOutputNames`. The present code already pays for this with `kKeyboardTrigger` and `kKeyboardGate`, whose comment warns that they have to follow if the list is renumbered. Eight more spellings would bring in six further ids with the same obligation.

A table of pairs avoids that. Each row of `kOutputAliases` holds the extra spelling and the name it stands for, and the id is found by looking that name up in `kOutputNames`. If the list is ever renumbered, the rows need no change, and the two keyboard constants have no purpose left, so they go. The existing short spellings become the first two rows and are treated like the others.

Another way would be to loosen the comparison itself, for example by ignoring case or by accepting a name at a small edit distance. I reject both. The names differ from one another by a single digit in places, `OUTPUT_ENVELOPPE1` and `OUTPUT_ENVELOPPE2` for instance, so approximate matching could pick the wrong output without a word. A fixed list of spellings is predictable and easy to extend.

I put the search over the names into `findOutputName`, because two callers need it: `outputByName` for the text it is given, and `findOutputAlias` for the second column of the matching row. The null test has to move with the comparison and stay in front of it, since comparing a `string_view` with a null pointer is undefined. Both functions are `constexpr`, so the same code that serves the reader at run time can also check the table while the program is compiled.

Take `OUTPUT_KEYBOARD_TRIGGER` as an example. Under the present lines it equals no entry of the list, it is neither of the two short spellings, and the result is -1. Under the new lines `findOutputName` still gives `kNone`, then `findOutputAlias` finds the row that leads to `OUTPUT_KEYBOARD_TRIGG`, and the result is that name's position, 56, the value that `kKeyboardTrigger` holds today.

`OUTPUT_KEYB_GATE` shows that what works already keeps its result. Today the second part of the function returns `kKeyboardGate`, which is 57. With the table, its row names `OUTPUT_KEYBOARD_GATE`, and looking that up gives 57 again. `OUTPUT_VELOCITY`, on the other hand, moves from -1 to the position of `OUTPUT_VELOCITE`.

The order of the two searches matters. Names are tried first, and the aliases are consulted only when no name matches, so a text that equals a listed name gets the id it gets today, whatever the alias table holds. A text that is in neither table still gives `kNone`. The extra cost falls only on texts that miss the first search: a pass over ten short rows, and one more pass over the names when a row matches.

Writing stays as it is. `outputName` still reads `kOutputNames` alone, so an output that was read as `OUTPUT_VELOCITY` is written back as `OUTPUT_VELOCITE`. That is already the behaviour of the two short keyboard forms, and it means that the new spellings do not spread into texts that the program writes. I add a sentence about this to the comment in `outputName`, because a reader who sees ten accepted spellings may well ask which one comes back.

A table of strings has its own way of going wrong: a typing error in the second column would make the row resolve to `kNone`, exactly as if it did not exist. `aliasesNameOutputs` therefore requires that every second column is found in the list, and `aliasesAreDistinct` requires that no extra spelling repeats a listed name or another row, since such a row would be dead or ambiguous. Both run in a `static_assert`, so a bad row stops the build. The file already guards its output count against the engine in the same way.

Two special cases deserve a word. `kNoName` is the text that `outputName` gives for ids without a name, and it has to keep reading as -1, so the second check also refuses it as an extra spelling. The sync outputs have null places in `kOutputNames`; since a row refers to its output by name, no row can lead to one of them. That keeps the statement that they cannot be found by text true without any extra code.

The tests should pin each of the eight new spellings to the id that `outputByName` gives for the listed name, and the two old short forms to 57 and 56. They should also check that `outputName` returns the listed name after such a read, that `None` still gives -1, and that a near miss outside the table, such as `OUTPUT_VELOCITYS`, gives -1 as well. The first two comments on the tables also have to mention the new rows, because ids are no longer the sole way in which the tables refer to one another.

@@ -2,9 +2,9 @@
  * Holds the fixed wiring data of the patch: output names, the engine input and level knob behind a
  * cable parameter, and the source an input falls back to. Output ids are positions in the name
  * list and input ids are positions in the default list, so the tables refer to one another by
- * plain numbers and have to change together. The lookups are linear searches or checked indexing
- * over constants; they change nothing, need no order of calls and report a miss by a special
- * value.
+ * plain numbers and have to change together. The other accepted spellings of an output name are the
+ * exception: they refer to that name. The lookups are linear searches or checked indexing over
+ * constants; they change nothing, need no order of calls and report a miss by a special value.
  */
 #include "plugin/CableTables.h"
 
@@ -19,7 +19,8 @@
 // The position is the output id, so an entry inserted in the middle would shift the ids that cable
 // values, kConnectionsDefaut and the constants below rely on. The empty places 4, 9 and 14 are the
 // sync outputs: they have no name to show and cannot be found by text. outputByName compares with
-// these strings exactly, so a changed spelling stops matching texts written with the old one.
+// these strings exactly, so a changed spelling stops matching texts written with the old one, unless
+// the old one becomes a row of kOutputAliases.
 constexpr std::array<const char*, CableTables::kOutputCount> kOutputNames{
     "OUTPUT_SINE_OSC1",  // 0
     "OUTPUT_SAW_OSC1",  // 1
@@ -86,10 +87,32 @@
     "OUTPUT_FOOT_SWITCH",  // 62
 };
 
-// These two repeat positions of kOutputNames for the short spellings in outputByName, and have to
-// follow if that list is renumbered.
-constexpr int64_t kKeyboardTrigger = 56;
-constexpr int64_t kKeyboardGate = 57;
+// Another spelling that outputByName accepts for an output. It refers to the output by its name in
+// kOutputNames and not by its id, so it needs no change when that list is renumbered.
+struct OutputAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// These are accepted on reading only; outputName gives the name in the second column back. Patch
+// texts may hold any spelling listed here, so a row should not be taken out again. The sync outputs
+// have no name to refer to and therefore cannot have a row. The checks at the end of this namespace
+// stop the build on a row that leads nowhere or repeats a spelling.
+constexpr std::array<OutputAlias, 10> kOutputAliases{{
+    // Shorter or fuller spellings of the keyboard outputs.
+    {"OUTPUT_KEYB_GATE", "OUTPUT_KEYBOARD_GATE"},
+    {"OUTPUT_KEYB_TRIGG", "OUTPUT_KEYBOARD_TRIGG"},
+    {"OUTPUT_KEYB_TRIGGER", "OUTPUT_KEYBOARD_TRIGG"},
+    {"OUTPUT_KEYBOARD_TRIGGER", "OUTPUT_KEYBOARD_TRIGG"},
+    {"OUTPUT_KEYB_VOLTAGE1", "OUTPUT_KEYBOARD_VOLTAGE1"},
+    {"OUTPUT_KEYB_VOLTAGE4", "OUTPUT_KEYBOARD_VOLTAGE4"},
+    // English spellings of names that keep the French one.
+    {"OUTPUT_ENVELOPE1", "OUTPUT_ENVELOPPE1"},
+    {"OUTPUT_ENVELOPE2", "OUTPUT_ENVELOPPE2"},
+    {"OUTPUT_VELOCITY", "OUTPUT_VELOCITE"},
+    {"OUTPUT_WHEEL", "OUTPUT_MOLETTE"},
+}};
+
 // The same three ids are the nullptr places in kOutputNames.
 constexpr std::array<int64_t, 3> kSyncOutputs{4, 9, 14};
 // No row of kCables leads to these inputs, so a cable parameter cannot reach them through its own
@@ -189,29 +212,67 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1
 };
 
-}  // namespace
-
-const char* CableTables::outputName(int64_t output) {
-  // The range is checked before the cast to size_t, where a negative id would become a huge index.
-  // Ids out of range and the nameless sync outputs both give kNoName, so a caller cannot tell them
-  // apart by the result.
-  if (output < 0 || output >= kOutputCount) return kNoName;
-  const char* name = kOutputNames[static_cast<size_t>(output)];
-  return name != nullptr ? name : kNoName;
-}
-
-int64_t CableTables::outputByName(std::string_view text) {
-  for (int64_t output = 0; output < kOutputCount; ++output) {
+// The output whose name in kOutputNames is `text`; kNone when there is none.
+constexpr int64_t findOutputName(std::string_view text) {
+  for (int64_t output = 0; output < CableTables::kOutputCount; ++output) {
     const char* name = kOutputNames[static_cast<size_t>(output)];
     // The null test has to come first: comparing a string_view with a null pointer is undefined,
     // and the list has null places.
     if (name != nullptr && text == name) return output;
   }
-  // Two shorter spellings are accepted on reading as well. outputName gives the long form back, so
-  // OUTPUT_KEYB_GATE becomes 57 and then OUTPUT_KEYBOARD_GATE.
-  if (text == "OUTPUT_KEYB_GATE") return kKeyboardGate;
-  if (text == "OUTPUT_KEYB_TRIGG") return kKeyboardTrigger;
-  return kNone;
+  return CableTables::kNone;
+}
+
+// The output that `text` is another spelling of; kNone when there is none.
+constexpr int64_t findOutputAlias(std::string_view text) {
+  for (const OutputAlias& alias : kOutputAliases) {
+    if (text == alias.spelling) return findOutputName(alias.name);
+  }
+  return CableTables::kNone;
+}
+
+// A misspelt second column would make its row read as an unknown name.
+constexpr bool aliasesNameOutputs() {
+  for (const OutputAlias& alias : kOutputAliases) {
+    if (findOutputName(alias.name) == CableTables::kNone) return false;
+  }
+  return true;
+}
+
+// A spelling that is already a name, or stands in two rows, would leave a row without effect.
+// kNoName has to stay unknown, because outputName gives it for ids that have no name.
+constexpr bool aliasesAreDistinct() {
+  for (size_t i = 0; i < kOutputAliases.size(); ++i) {
+    const std::string_view spelling = kOutputAliases[i].spelling;
+    if (spelling == CableTables::kNoName) return false;
+    if (findOutputName(spelling) != CableTables::kNone) return false;
+    for (size_t j = i + 1; j < kOutputAliases.size(); ++j) {
+      if (spelling == kOutputAliases[j].spelling) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(aliasesNameOutputs(), "a row of kOutputAliases refers to a name not in kOutputNames");
+static_assert(aliasesAreDistinct(), "a spelling in kOutputAliases is already taken");
+
+}  // namespace
+
+const char* CableTables::outputName(int64_t output) {
+  // The range is checked before the cast to size_t, where a negative id would become a huge index.
+  // Ids out of range and the nameless sync outputs both give kNoName, so a caller cannot tell them
+  // apart by the result. An output has one name here, however many spellings outputByName accepts
+  // for it.
+  if (output < 0 || output >= kOutputCount) return kNoName;
+  const char* name = kOutputNames[static_cast<size_t>(output)];
+  return name != nullptr ? name : kNoName;
+}
+
+int64_t CableTables::outputByName(std::string_view text) {
+  // The names go first, so no alias can take a text away from the output it names. outputName gives
+  // the listed name back: OUTPUT_KEYB_GATE becomes 57 and then OUTPUT_KEYBOARD_GATE.
+  const int64_t output = findOutputName(text);
+  return output != kNone ? output : findOutputAlias(text);
 }
 
 bool CableTables::isSyncOutput(int64_t output) {
